The common page of the printer property sheet lays out the driver's items in rows, but its height and the about button's place are fixed. With four rows, the fourth runs into the about button, and a fifth falls almost wholly off the bottom of the page. The Tab key also reaches the about button before the lists that stand above it. The rows should stay clear of the button and inside the page however many items get one, and the button should come after them in the tab order. A page with up to three rows should keep its present size and layout.

The common page has two sources of controls. The in-memory template gives the picture, the two texts and the about button fixed places on a page of 320 by 226 dialog units. `AddItemRows` then adds a label and a drop-down list for each driver item that is not hidden and has options. Its rows start at `kRowsTop`, which is 150, and step down by `kRowPitch`, which is 18. Nothing connects the number of rows to the height written in the template.

The arithmetic shows where this breaks. Three rows have their tops at 150, 168 and 186, and the third row's pitch ends at 204, just above the button's top at 206. A fourth row starts at 204. The label and list widths alone add up to 260 units, and the button begins at x 238, so the fourth list reaches into the button. A fifth row starts at 222 on a page that ends at 226, so almost all of it is cut off. The user cannot comfortably change a setting whose list is covered or clipped.

The tab order has a related fault. The dialog manager moves through children in their window order, and the template's controls exist before `AddItemRows` creates anything. The about button is a tab stop, so it comes ahead of every list even though it sits below the first three rows. Someone using the keyboard lands on the button first and then jumps back up to the settings.

I let the page grow with its rows. The template builder receives the items, counts those that get a row, and adds one row pitch to the page height and to the button's top for each row beyond those that fit. The number that fits comes from the constants, as `(kAboutTop - kRowsTop) / kRowPitch`, which is 56 / 18, or 3. If someone later changes the pitch or the rows' top, the threshold follows without a second number to keep in step.

For three rows the growth is 0, so the button stays at 206 and the height at 226. For four rows the growth is 18: the button goes to 224 and the page to 244, while the fourth row still starts at 204 and its pitch ends at 222. That leaves the same two-unit gap that three rows have today. For five rows the growth is 36, the button is at 242, the page is 262 high, and the fifth row at 222 is fully inside it.

The count and the rows must agree on which items qualify. The present test in `AddItemRows` skips an item that has `OPTIF_HIDE`, has no `pOptType`, or has a `Count` of 0. I move that rule into a small predicate used by both the count and the row loop. If the count simply took the size of the items vector, hidden items would leave an empty band above the button, and two separate copies of the condition could drift apart.

I considered starting the rows higher, since there is free space between the second text, which ends at 92, and the first row at 150. That would only postpone the problem by about three rows, and it would move the rows on pages that look right today. A smaller pitch has the same limit and would crowd the lists. A second column does not fit either, because one label and one list already take most of the 320 units. Growing downward leaves the existing rows where they are.

For the tab order I send the about button to the bottom of its siblings once the rows exist, using `SetWindowPos` with `HWND_BOTTOM` and the flags that keep its position, size and activation unchanged. Creating the rows from the template ahead of the button would also give the right order. However, the rows would then be fixed before the page initialises, and a plug-in that hides an item in the meantime would probably no longer be respected. The button keeps its id, so code that finds it by id still does.

The height is settled when `Run` builds the template, while the rows are probably created when the page is initialised. An item hidden between those two moments leaves some spare space above the button, which is harmless. An item that becomes shown in that interval would not be counted, and I expect plug-ins to settle their flags before the sheet runs. I also rely on the sheet sizing itself from its page templates, as the existing note about banner width suggests; that still has to be checked with a tall page.

A test should open a session with three qualifying items and check that the button and page keep today's geometry. A session with five qualifying items should show every list ending above the button and inside the page. Adding a hidden item to either case should change nothing. Walking the page's child windows should find the about button after the last list. The programs that run a session only pass a null owner window and, at most, use the result, so they need no change.

@@ -28,6 +28,11 @@
 constexpr int kRowPitch = 18;
 constexpr int kLabelWidth = 110;
 constexpr int kListWidth = 150;
+// The page's height and the about button's top, in dialog units, while the rows fit above the
+// button; each row beyond those moves the button and the page's bottom down by the rows' pitch.
+constexpr int kPageHeight = 226;
+constexpr int kAboutTop = 206;
+constexpr int kRowsFitting = (kAboutTop - kRowsTop) / kRowPitch;
 
 // A DLGTEMPLATEEX in memory: the header, then each item on a DWORD boundary.
 class TemplateWriter {
@@ -47,7 +52,24 @@
   std::vector<BYTE> bytes_;
 };
 
-std::vector<BYTE> CommonPageTemplate() {
+// Whether the common page has a row for the item: the plug-in left it shown and it offers a
+// choice.
+bool HasRow(const OPTITEM& item) {
+  return !(item.Flags & OPTIF_HIDE) && item.pOptType && item.pOptType->Count != 0;
+}
+
+// How far the common page grows for the rows that do not fit above the about button's usual
+// place, in dialog units.
+int PageGrowth(const std::vector<OPTITEM>& items) {
+  int rows = 0;
+  for (const OPTITEM& item : items)
+    if (HasRow(item)) ++rows;
+  return rows > kRowsFitting ? (rows - kRowsFitting) * kRowPitch : 0;
+}
+
+// The common page without its rows (AddItemRows makes them), high enough for those of the items.
+std::vector<BYTE> CommonPageTemplate(const std::vector<OPTITEM>& optItems) {
+  const int growth = PageGrowth(optItems);
   using kq::ui::detail::SystemText;
   using kq::ui::detail::SystemTextOf;
   struct Item {
@@ -61,7 +83,8 @@
       {kCommonItems, 0x82, WS_CHILD | WS_VISIBLE | SS_SUNKEN, 7, 7, 306, 58, u""},
       {kCommonText1, 0x82, WS_CHILD | WS_VISIBLE, 7, 70, 238, 10, u"Printer driver"},
       {kCommonText2, 0x82, WS_CHILD | WS_VISIBLE, 7, 82, 238, 10, u"Universal printer driver"},
-      {kCommonAbout, 0x80, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 238, 206, 75, 14, SystemTextOf(SystemText::About)}};
+      {kCommonAbout, 0x80, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 238, static_cast<short>(kAboutTop + growth), 75, 14,
+       SystemTextOf(SystemText::About)}};
   TemplateWriter t;
   t.Word(1);
   t.Word(0xFFFF);
@@ -70,9 +93,10 @@
   t.Dword(WS_CHILD | WS_CAPTION | DS_SETFONT);  // style
   t.Word(static_cast<WORD>(std::size(items)));
   // Wide enough for the drivers' banners across its top (559 pixels at 96 dpi).
-  t.Word(0), t.Word(0), t.Word(320), t.Word(226);  // x, y, cx, cy
-  t.Word(0);                                       // no menu
-  t.Word(0);                                       // default class
+  t.Word(0), t.Word(0);                                          // x, y
+  t.Word(320), t.Word(static_cast<WORD>(kPageHeight + growth));  // cx, cy
+  t.Word(0);                                                     // no menu
+  t.Word(0);                                                     // default class
   t.Text(SystemTextOf(SystemText::PaperQuality));
   t.Word(9), t.Word(400), t.Word(0);  // point size, weight, italic and charset
   t.Text(u"MS Shell Dlg");
@@ -111,7 +135,7 @@
   int top = kRowsTop;
   for (std::size_t i = 0; i < st.items.size(); ++i) {
     const OPTITEM& item = st.items[i];
-    if ((item.Flags & OPTIF_HIDE) || !item.pOptType || item.pOptType->Count == 0) continue;
+    if (!HasRow(item)) continue;
     const int n = static_cast<int>(i);
     const DWORD disabled = (item.Flags & OPTIF_DISABLED) ? WS_DISABLED : 0;
     AddControl(page, u"STATIC", item.pName ? item.pName : u"", SS_LEFT | disabled, kItemLabelBase + n,
@@ -124,6 +148,10 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item.Sel), 0);
     top += kRowPitch;
   }
+  // The template's controls were made before the rows; the about button stands below the rows,
+  // so it comes after them in the tab order too.
+  if (HWND about = GetDlgItem(page, kCommonAbout))
+    SetWindowPos(about, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // A pick in an item's list: the item takes it (the public DEVMODE follows), and the sheet may
@@ -213,7 +241,7 @@
 INT_PTR PropertySheetSession::Run(HWND owner) {
   State& st = *state_;
   if (!st.open) return -1;
-  const std::vector<BYTE> common = CommonPageTemplate();
+  const std::vector<BYTE> common = CommonPageTemplate(st.items);
   st.sheetPages.clear();
   st.sheetPages.reserve(1 + st.pages.size() * 4);
   std::vector<PROPSHEETPAGEW> psp;
